Several host-state tests let a fixed 50 or 60 ms pass and assume the start-up preset or a later load is done by then. On a slow machine, one of them can fail with nothing wrong, and others can pass before the mistake they look for has had time to happen. The two tests about overtaking a waiting program change also never establish that a program change was waiting. These tests should check only after the loads have ended, and the overtaking tests should fail if no program change was left to overtake. No existing check may be dropped.

The weakness is in how these tests decide that the processor is ready. After prepareToPlay they call pumpMessages (50), which runs the message loop for a fixed time and reports nothing about what happened in it. The start-up preset is loaded asynchronously after the first prepareToPlay, so 50 ms is a guess about disk and scheduler speed. The file already has waitForLoadToEnd and pumpUntil, which return a bool that can be asserted, so the means for a proper wait exist.

The guess does different harm depending on what a test expects. StartupPresetLoadsOnceAfterTheFirstPrepare expects something to have happened. If the load needs 80 ms on a busy machine, the present lines look after 50 ms, find the preset not loaded yet and fail, although the processor is right. The tests that expect something not to happen have the opposite problem. AMatchingRestoreBeforeTheFirstPrepareCancelsTheStartupPreset looks for a start-up preset wrongly loaded over a restore. If that wrong load needs 80 ms, the test has already passed at 50 ms.

The two overtaking tests have a second gap. They send a program change in a block, then select a program or restore a state, and check that the later request wins. Nothing checks in between that the program change was played or that the message thread still had to follow it. Suppose the block ignored the program change: the level would still be the start-up preset's 0.2, setCurrentProgram (0) would select "Bass", and ASelectionOnTheMessageThreadOvertakesAWaitingProgramChange would pass with nothing overtaken. With a check straight after the block, getCurrentProgram() has to be 3, so the same fault stops the test there.

I put that common start into one fixture function, leaveProgramChangeWaiting, because both tests need exactly the same situation. It prepares the processor, waits for the start-up load to end and confirms the level 0.2. It then plays program 3 in a block and asserts three things: the current program is 3, the level is 0.4, and the loaded preset name is the one read before the block. The first two show that the block took the program change. The unchanged name shows that the message thread has not followed yet, which is what makes the change a waiting one. These expectations fit the processor's documented behaviour, in which a program change plays in its block and the current preset follows later on the message thread.

The function uses ASSERT macros, and those only return from the function they stand in. Called plainly, a failure would leave the test running on a processor in the wrong state and produce misleading failures further down. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to return a bool, but that would lose the message saying which of the conditions did not hold.

For the waits at the end of the tests I keep the existing pumps and add a wait for the load to end after them. Simply raising 50 to a larger number would only move the guess and slow every run. Replacing the pumps outright would rest the negative checks on the wait alone, and a wait can return early if no load is running at that moment. With both, the tests never look earlier than they do today. The restore test uses pumpUntil on isLoadInProgress(), because its state comes from a processor that never loaded a preset and that is the plainest condition for it.

Some checks can be sharper once the load has ended. After the selection of program 0, the level must be 0.1, the value "Bass" is written with, so the test covers the sound as well as the name. The same holds after the second prepareToPlay in the start-up test, where the current program must also still be 0. In the restore test, isStartupPresetPending() must be false straight after the restore, before prepareToPlay runs, which pins the cancellation to the restore itself.

One difference deserves a mention. The program change in the overtaking tests now comes after the start-up load has ended, and no longer about 50 ms into it. That is the situation the test names describe, and it removes the start-up load as a second thing in flight. The tests take somewhat longer, since a load includes a loading phase of 300 ms, but that is a small price for results that do not depend on the machine's speed.

@@ -57,6 +57,22 @@
     }
 
     float levelValue() { return processor->getAnalogEngine().getParameterValue (level); }
+
+    /** Prepares the test's processor, lets its start-up preset load, then plays program 3
+        ("b Lead") from a block: heard at once, and still to be followed by the message thread.
+        Call through ASSERT_NO_FATAL_FAILURE. */
+    void leaveProgramChangeWaiting (AnalogPluginProcessor& p)
+    {
+        p.prepareToPlay (44100.0, 256);
+        ASSERT_TRUE (waitForLoadToEnd (p));
+        ASSERT_FLOAT_EQ (levelValue(), 0.2f); // the start-up preset
+        const auto startupName = p.getLoadedPresetName();
+
+        programChangeInABlock (p, 1, 3);
+        ASSERT_EQ (p.getCurrentProgram(), 3);
+        ASSERT_FLOAT_EQ (levelValue(), 0.4f);
+        ASSERT_EQ (p.getLoadedPresetName(), startupName) << "the message thread has followed already";
+    }
 
     int level = 0;
 };
@@ -510,13 +526,12 @@
 TEST_F (HostState, ASelectionOnTheMessageThreadOvertakesAWaitingProgramChange)
 {
     auto& p = makeProcessor();
-    p.prepareToPlay (44100.0, 256);
-    pumpMessages (50);
-
-    programChangeInABlock (p, 1, 3);
+    ASSERT_NO_FATAL_FAILURE (leaveProgramChangeWaiting (p));
 
     p.setCurrentProgram (0);
     pumpMessages (60);
+    ASSERT_TRUE (waitForLoadToEnd (p));
+    EXPECT_FLOAT_EQ (levelValue(), 0.1f);
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_EQ (p.getLoadedPresetName(), "Bass");
 }
@@ -532,12 +547,11 @@
     const auto block = stateOf (source);
 
     auto& p = makeProcessor();
-    p.prepareToPlay (44100.0, 256);
-    pumpMessages (50);
-    programChangeInABlock (p, 1, 3);
+    ASSERT_NO_FATAL_FAILURE (leaveProgramChangeWaiting (p));
 
     restore (p, block);
     pumpMessages (400);
+    ASSERT_TRUE (waitForLoadToEnd (p));
     EXPECT_EQ (p.getLoadedPresetName(), "Bass");
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_NEAR (p.getAnalogEngine().getParameter (level), 0.9f, 1.0e-6f);
@@ -548,7 +562,7 @@
     auto& p = makeProcessor();
     EXPECT_TRUE (p.isStartupPresetPending());
     p.prepareToPlay (44100.0, 256);
-    pumpMessages (50);
+    ASSERT_TRUE (waitForLoadToEnd (p));
     EXPECT_EQ (p.getLoadedPresetName(), "Quorlin Classic");
     EXPECT_FLOAT_EQ (levelValue(), 0.2f);
     EXPECT_FALSE (p.isStartupPresetPending());
@@ -556,6 +570,9 @@
     p.setCurrentProgram (0);
     p.prepareToPlay (48000.0, 512);
     pumpMessages (50);
+    ASSERT_TRUE (waitForLoadToEnd (p)); // a second start-up load would have come by now
+    EXPECT_EQ (p.getCurrentProgram(), 0);
+    EXPECT_FLOAT_EQ (levelValue(), 0.1f);
     EXPECT_EQ (p.getLoadedPresetName(), "Bass");
 }
 
@@ -567,8 +584,11 @@
 
     auto& p = makeProcessor();
     restore (p, block);
+    EXPECT_FALSE (p.isStartupPresetPending());
     p.prepareToPlay (44100.0, 256);
     pumpMessages (50);
+    // Past the restore's loading phase: a start-up preset not cancelled would have loaded by now.
+    ASSERT_TRUE (pumpUntil ([&] { return !p.isLoadInProgress(); }));
     EXPECT_TRUE (p.getLoadedPresetName() != "Quorlin Classic");
     EXPECT_NEAR (p.getAnalogEngine().getParameter (level), 0.9f, 1.0e-6f);
 }
